Several button, label and separator tests each check a run of unrelated behaviours on one widget. A failure then says little about what broke, and a fatal check early in the label image test hides the other modes. One test name also promises a hover check that does not exist.

I want the box geometry, toggle and split, label default, label image and separator checks separated by behaviour, under names that say what they check. Keep the existing expectations. Also cover a non-square box, a partly transparent mask and a two-tone plain image, which today's inputs cannot tell from simpler mistakes.

The problem here is how these tests are put together, not the widgets. `LabelImageModes` is the clearest case. It builds one label, takes it through mode 2, then a second source, then modes 1, 3 and 0, all in one function body. Early on it has `ASSERT_EQ(recoloured.getWidth(), 6)`. If that check fails, the function returns, and nothing is learned about the mask mode, the mode without an image or the plain mode.

The same pattern appears elsewhere in milder form. `ButtonBoxSitsAtTheBottomCentre` starts with the values of a new button, goes on to `setBoxSize`, and only then reaches the placement that its name describes. `LabelIgnoresTheMouseAndCentres` also checks theme colours and the line count. `SeparatorDrawsAHorizontalOrVerticalLine` starts with mouse interception and ends with a colour override. When one of these goes red, I have to read line numbers to find out which behaviour is at fault.

`ButtonToggleHoverAndSplitStyleChangeTheBox` has a further fault, because it never renders a hovered button. It renders off, on, split on and split off. `paintButton` does receive a mouse-over flag, but what it draws for that flag still has to be checked before a test can expect anything. So I will take the word out of the name and not guess at a hover picture. The name will then stop claiming coverage that is missing.

The direct remedy is one test per behaviour, each constructing its own widget. The other remedy that the code suggests is to keep the long bodies and wrap the sections in `SCOPED_TRACE` or replace the `ASSERT_EQ` with `EXPECT_EQ`. That would improve the messages, but each section would still inherit the size, source and mode left by the one before it. Separate tests remove that dependence and also give each behaviour a name of its own.

Splitting would repeat some setup, so I want a few small helpers in the anonymous namespace. `twoToneArt` builds the 6 by 4 image that the recolouring test builds inline today. `renderToggled` sets the toggle state without a notification and renders the button. `showImage` sizes a label to its source and then sets the image and the mode, in the same order as the present mode 2 setup. The expected separator colour needs `lf`, so it fits best as a member of the fixture. The fixture's comment, which says it has nothing of its own, must change with that.

Moving checks apart also shows where their inputs are too uniform. The box size test uses only 14 by 14. With the present input the button must be 16 by 16 and the box must lie at (1, 1, 14, 14). If `setBoxSize` swapped its two arguments, every one of those numbers would come out the same, so the test would pass.

A 15 by 10 box settles that. The header says the component becomes two pixels larger each way, so the button must be 17 by 12. The centring arithmetic gives x = (17 - 15) / 2 = 1 and y = 12 - 10 - 1 = 1, so the box must be (1, 1, 15, 10). Swapped sides would give a button of 12 by 17, and the test would fail. I will also read the sides back through `getBoxWidth` and `getBoxHeight`.

The mask mode has a similar gap. Today one source is transparent everywhere and must draw nothing, and the other is white everywhere and must give the text colour at (5, 2). Painting the whole label in the text colour whenever the source has any opaque pixel would satisfy both. With a 10 by 5 mask that is white only in columns 0 to 4, (1, 2) must be the text colour while (8, 2) must have alpha 0. That pins the shape of the mask. Both sample points lie well away from the boundary between columns 4 and 5.

For plain mode the present source is solid white, and the check reads one white pixel. A label that simply filled itself with white would pass. Using the two-tone art as well means that (1, 1) must be white and (4, 1) must be 0xff404040, which only drawing the actual picture gives. The solid white source stays in use, so the old check at (5, 2) is kept.

In the recolouring test I can tie the drawn label to the recoloured image at one more point. Today the white half is checked as transparent in the picture, and the bottom row is checked in both images, but the dark half is not compared in the drawn label. Its pixel at (4, 1) should equal the recoloured image's pixel there, since an opaque pixel drawn one to one keeps its colour.

Independent tests could lose something that the chain did cover, namely that one label shows the right thing as its state changes. I want to keep that on purpose. The recoloured size test will still render the 6 by 4 source before switching to the 10 by 5 one, because a buffer kept from the first source is the mistake it guards against. Another test will take one white 10 by 5 source through modes 2, 1, 3 and 0 on the same label. Pixel (5, 2) must be transparent, then the text colour, then the whole label must be empty, then the pixel must be white. In mode 2 I sample row 2 because the bottom row keeps the tint colour.

The toggle test gets a similar return check. After off and on, toggling back to off must give the first picture again, which I can state as zero pixels from `twtest::differingPixels`. The colour distance of more than 40 at the box centre stays. The split test keeps the 15 pixel box width, since an odd width has no divider, and it still compares each half with the plain picture within 8.

The separators divide into mouse behaviour, the horizontal line at 300 by 1, the vertical line at 1 by 50, the middle row at 20 by 9, and the colour override. The override test will check the theme colour first and then red on the same separator, so it shows a replacement and not just a red line. The separator's `children` flag stays unchecked as it is today, because its value is not something the header promises.

No expected value or tolerance moves in any of this, and the widgets themselves are untouched. What someone running the suite will notice is that there are more tests and that several old names are gone, so a filter that names one of them would have to be adjusted. Each new expectation rests on the headers or on a check that already stands, and where I could only guess at the drawing, as with hover, I leave it out.

@@ -9,10 +9,16 @@
 
 namespace
 {
-// A fixture with nothing of its own: each test here runs with what vwtest::WidgetTest sets up, and
-// reaches the look-and-feel through lf.
+// Each test here runs with what vwtest::WidgetTest sets up, and reaches the look-and-feel through lf.
 class ButtonLabelTest : public vwtest::WidgetTest
 {
+protected:
+    // The line a separator is expected to draw: the look-and-feel's separator colour at three
+    // quarters of its alpha. The checks allow a channel distance of 1.
+    juce::Colour separatorColour() const
+    {
+        return lf->findColour(TWLookAndFeel::separatorLineColourId).withMultipliedAlpha(0.75f);
+    }
 };
 
 // Scans every pixel of area and returns the highest alpha found, or 0 for an empty area; the tests
@@ -34,11 +40,35 @@
     image.clear(image.getBounds(), c);
     return image;
 }
+
+// Makes a 6 by 4 image: columns 0 to 2 are white and columns 3 to 5 are grey at level 0x40.
+juce::Image twoToneArt()
+{
+    juce::Image art(juce::Image::ARGB, 6, 4, true);
+    art.clear({0, 0, 3, 4}, juce::Colours::white);
+    art.clear({3, 0, 3, 4}, juce::Colour(0xff404040));
+    return art;
+}
+
+// Sets the toggle state without a notification and renders the button.
+juce::Image renderToggled(TWButton& button, bool on)
+{
+    button.setToggleState(on, juce::dontSendNotification);
+    return twtest::renderComponent(button);
+}
+
+// Makes the label as large as the source and has it show the source in the given mode.
+void showImage(TWLabel& label, const juce::Image& source, int mode)
+{
+    label.setSize(source.getWidth(), source.getHeight());
+    label.setImage(source);
+    label.setImageMode(mode);
+}
 } // namespace
 
 // --- Buttons
 
-TEST_F(ButtonLabelTest, ButtonBoxSitsAtTheBottomCentre)
+TEST_F(ButtonLabelTest, NewButtonHasASmallBoxAndToggles)
 {
     // A new button has an 8 by 8 box, toggles when clicked, and keeps its off and on values, 0 and
     // 1, in its properties.
@@ -48,17 +78,40 @@
     EXPECT_TRUE(b.getClickingTogglesState());
     EXPECT_EQ((int)b.getProperties()["off_value"], 0);
     EXPECT_EQ((int)b.getProperties()["on_value"], 1);
-
+}
+
+TEST_F(ButtonLabelTest, BoxSizeSetsTheButtonSizeWithAOnePixelMargin)
+{
+    TWButton b("b");
     // A 14 by 14 box makes the button 16 by 16, with a one-pixel margin on every side of the box.
     b.setBoxSize(14, 14);
     EXPECT_EQ(b.getBounds().getWidth(), 16);
     EXPECT_EQ(b.getBounds().getHeight(), 16);
     EXPECT_EQ(b.getBoxBounds(), juce::Rectangle<int>(1, 1, 14, 14));
 
+    // Unequal sides show that width and height are not swapped.
+    b.setBoxSize(15, 10);
+    EXPECT_EQ(b.getBoxWidth(), 15.0f);
+    EXPECT_EQ(b.getBoxHeight(), 10.0f);
+    EXPECT_EQ(b.getBounds().getWidth(), 17);
+    EXPECT_EQ(b.getBounds().getHeight(), 12);
+    EXPECT_EQ(b.getBoxBounds(), juce::Rectangle<int>(1, 1, 15, 10));
+}
+
+TEST_F(ButtonLabelTest, ButtonBoxSitsAtTheBottomCentre)
+{
+    TWButton b("b");
+    b.setBoxSize(14, 14);
     // The box is centred across and sits one pixel above the bottom edge: for 40 by 40, x = (40 -
     // 14) / 2 = 13 and y = 40 - 14 - 1 = 25.
     b.setSize(40, 40);
     EXPECT_EQ(b.getBoxBounds(), juce::Rectangle<int>(13, 25, 14, 14));
+}
+
+TEST_F(ButtonLabelTest, ButtonBoxMayStartOutsideANarrowButton)
+{
+    TWButton b("b");
+    b.setBoxSize(14, 14);
     // A narrow button keeps its box arithmetic signed.
     b.setSize(6, 10);
     // For 6 by 10 the same arithmetic gives x = (6 - 14) / 2 = -4 and y = 10 - 14 - 1 = -5, so the
@@ -111,27 +164,35 @@
     EXPECT_LE(caption, 17); // 0.25 * 0.25 of 255
 }
 
-TEST_F(ButtonLabelTest, ButtonToggleHoverAndSplitStyleChangeTheBox)
+TEST_F(ButtonLabelTest, ButtonToggleChangesTheBox)
 {
     TWButton b("b");
     b.setFillColour(juce::Colours::red);
-    // A width of 15 is odd, so the split box drawn later has no divider column.
     b.setBoxSize(15, 10);
-    const auto box = b.getBoxBounds();
-    const auto centre = box.getCentre();
-    const auto off = twtest::renderComponent(b);
-    b.setToggleState(true, juce::dontSendNotification);
-    const auto on = twtest::renderComponent(b);
+    const auto centre = b.getBoxBounds().getCentre();
+    const auto off = renderToggled(b, false);
+    const auto on = renderToggled(b, true);
     // Toggling must change the pixel at the box centre by a channel distance of more than 40.
     EXPECT_GT(twtest::channelDistance(off.getPixelAt(centre.x, centre.y), on.getPixelAt(centre.x, centre.y)),
               40);
+    // Toggling back gives the first picture again.
+    EXPECT_EQ(twtest::differingPixels(renderToggled(b, false), off), 0);
+}
+
+TEST_F(ButtonLabelTest, SplitStyleLightsOneHalfOfTheBox)
+{
+    TWButton b("b");
+    b.setFillColour(juce::Colours::red);
+    b.setBoxSize(15, 10);
+    const auto box = b.getBoxBounds();
+    const auto off = renderToggled(b, false);
+    const auto on = renderToggled(b, true);
 
     // Split style lights the right half when on, the left half when off; an odd width has no divider.
     b.setSplitStyle(true);
-    const auto splitOn = twtest::renderComponent(b);
-    b.setToggleState(false, juce::dontSendNotification);
-    const auto splitOff = twtest::renderComponent(b);
-    const int y = centre.y;
+    const auto splitOn = renderToggled(b, true);
+    const auto splitOff = renderToggled(b, false);
+    const int y = box.getCentre().y;
     // These sample points lie 3 pixels inside the box's left and right edges, one in each half.
     const int leftX = box.getX() + 3, rightX = box.getRight() - 3;
     // Each half of a split box must match, within 8, the same pixel of the plain box drawn on or
@@ -160,7 +221,7 @@
 
 // --- Labels
 
-TEST_F(ButtonLabelTest, LabelIgnoresTheMouseAndCentres)
+TEST_F(ButtonLabelTest, LabelIgnoresTheMouse)
 {
     TWLabel label("l", "text");
     bool self = true, children = true;
@@ -169,11 +230,20 @@
     label.getInterceptsMouseClicks(self, children);
     EXPECT_FALSE(self);
     EXPECT_FALSE(children);
+}
+
+TEST_F(ButtonLabelTest, NewLabelIsCentredInTheThemeColours)
+{
+    TWLabel label("l", "text");
     EXPECT_EQ(label.getJustificationType(), juce::Justification::centred);
     EXPECT_EQ(label.findColour(TWLabel::labelTextColourId), lf->findColour(TWLookAndFeel::textColourId));
     EXPECT_EQ(label.findColour(TWLabel::secondColourId),
               lf->findColour(TWLookAndFeel::backgroundLowColourId));
-
+}
+
+TEST_F(ButtonLabelTest, LabelLineCountFollowsTheFontHeight)
+{
+    TWLabel label("l", "text");
     // At 30 pixels tall, a 13-point font allows two lines of text and a 40-point font only one.
     label.setSize(100, 30);
     label.setFont(juce::Font(13.0f));
@@ -196,21 +266,13 @@
     EXPECT_NEAR(disabled, 128, 2);
 }
 
-TEST_F(ButtonLabelTest, LabelImageModes)
-{
-    // A 6 x 4 image: white left half, dark grey right half.
-    juce::Image art(juce::Image::ARGB, 6, 4, true);
-    // Columns 0 to 2 are white and columns 3 to 5 are grey at level 0x40.
-    art.clear({0, 0, 3, 4}, juce::Colours::white);
-    art.clear({3, 0, 3, 4}, juce::Colour(0xff404040));
-
+TEST_F(ButtonLabelTest, LabelModeTwoRecoloursTheImageByTheTint)
+{
     TWLabel label("l", "");
-    label.setSize(6, 4);
-    label.setImage(art);
     const juce::Colour grey = lf->findColour(TWLookAndFeel::tintColourId);
 
     // Mode 2 recolours the image against the look-and-feel's tint colour.
-    label.setImageMode(2);
+    showImage(label, twoToneArt(), 2);
     const auto picture = twtest::renderComponent(label);
     const auto& recoloured = label.getRecolouredImage();
     ASSERT_EQ(recoloured.getWidth(), 6);
@@ -230,62 +292,111 @@
         EXPECT_EQ(picture.getPixelAt(x, 3), grey);
     }
     EXPECT_EQ(picture.getPixelAt(1, 1).getAlpha(), 0);
-
-    // A source of another size gets a recoloured image of its own size.
-    juce::Image bigger(juce::Image::ARGB, 10, 5, true);
-    bigger.clear(bigger.getBounds(), juce::Colours::black);
-    label.setImage(bigger);
-    label.setSize(10, 5);
-    // The label is drawn before its recoloured image is checked at the new 10 by 5 size.
+    // The dark half reaches the drawn label as it was recoloured.
+    EXPECT_EQ(picture.getPixelAt(4, 1), recoloured.getPixelAt(4, 1));
+}
+
+TEST_F(ButtonLabelTest, RecolouredImageFollowsTheSizeOfItsSource)
+{
+    TWLabel label("l", "");
+    showImage(label, twoToneArt(), 2);
+    twtest::renderComponent(label);
+    EXPECT_EQ(label.getRecolouredImage().getBounds(), juce::Rectangle<int>(0, 0, 6, 4));
+
+    // A source of another size gets a recoloured image of its own size. The label is drawn before
+    // its recoloured image is checked at the new 10 by 5 size.
+    showImage(label, solidImage(10, 5, juce::Colours::black), 2);
     twtest::renderComponent(label);
     EXPECT_EQ(label.getRecolouredImage().getBounds(), juce::Rectangle<int>(0, 0, 10, 5));
     EXPECT_EQ(label.getRecolouredImage().getPixelAt(9, 3).getAlpha(), 255);
-
-    // Mode 1: a mask in the text colour; a transparent image draws nothing. Mode 3 draws no image.
-    label.setImage(juce::Image(juce::Image::ARGB, 10, 5, true));
+}
+
+TEST_F(ButtonLabelTest, LabelModeOneDrawsAMaskInTheTextColour)
+{
+    TWLabel label("l", "");
+    const juce::Colour text = lf->findColour(TWLookAndFeel::textColourId);
+    juce::Image mask(juce::Image::ARGB, 10, 5, true);
+    // An all-transparent source leaves every drawn pixel at alpha 0.
+    showImage(label, mask, 1);
+    EXPECT_EQ(maxAlphaIn(twtest::renderComponent(label), label.getLocalBounds()), 0);
+
+    // With columns 0 to 4 white, the label draws exactly the text colour there and nothing beside it.
+    mask.clear({0, 0, 5, 5}, juce::Colours::white);
+    showImage(label, mask, 1);
+    const auto masked = twtest::renderComponent(label);
+    EXPECT_EQ(masked.getPixelAt(1, 2), text);
+    EXPECT_EQ(masked.getPixelAt(8, 2).getAlpha(), 0);
+}
+
+TEST_F(ButtonLabelTest, LabelModeZeroDrawsTheImageAsItIs)
+{
+    TWLabel label("l", "");
+    showImage(label, twoToneArt(), 0);
+    const auto plain = twtest::renderComponent(label);
+    EXPECT_EQ(plain.getPixelAt(1, 1), juce::Colours::white);
+    EXPECT_EQ(plain.getPixelAt(4, 1), juce::Colour(0xff404040));
+}
+
+TEST_F(ButtonLabelTest, LabelImageModeCanChangeBetweenPaints)
+{
+    TWLabel label("l", "");
+    // One white source, shown by the same label in each mode in turn.
+    showImage(label, solidImage(10, 5, juce::Colours::white), 2);
+    EXPECT_EQ(twtest::renderComponent(label).getPixelAt(5, 2).getAlpha(), 0);
     label.setImageMode(1);
-    // An all-transparent source leaves every drawn pixel at alpha 0.
-    EXPECT_EQ(maxAlphaIn(twtest::renderComponent(label), label.getLocalBounds()), 0);
-    label.setImage(solidImage(10, 5, juce::Colours::white));
-    const auto masked = twtest::renderComponent(label);
-    // Where the mask is white, the label draws exactly the look-and-feel's text colour.
-    EXPECT_EQ(masked.getPixelAt(5, 2), lf->findColour(TWLookAndFeel::textColourId));
+    EXPECT_EQ(twtest::renderComponent(label).getPixelAt(5, 2), lf->findColour(TWLookAndFeel::textColourId));
+    // Mode 3 draws no image.
     label.setImageMode(3);
     EXPECT_EQ(maxAlphaIn(twtest::renderComponent(label), label.getLocalBounds()), 0);
     label.setImageMode(0);
-    // Mode 0 draws the image as it is, so the white source stays white.
     EXPECT_EQ(twtest::renderComponent(label).getPixelAt(5, 2), juce::Colours::white);
 }
 
 // --- Separators
 
-TEST_F(ButtonLabelTest, SeparatorDrawsAHorizontalOrVerticalLine)
+TEST_F(ButtonLabelTest, SeparatorIgnoresTheMouse)
 {
     TWSeparator sep;
     bool self = true, children = true;
     sep.getInterceptsMouseClicks(self, children);
     EXPECT_FALSE(self);
-    // The expected line is the look-and-feel's separator colour at three quarters of its alpha;
-    // the checks allow a channel distance of 1.
-    const auto colour = lf->findColour(TWLookAndFeel::separatorLineColourId).withMultipliedAlpha(0.75f);
-
+}
+
+TEST_F(ButtonLabelTest, WideSeparatorDrawsAHorizontalLine)
+{
+    TWSeparator sep;
     // At 300 by 1 the line is horizontal, and both end pixels must hold the colour.
     sep.setSize(300, 1);
     const auto h = twtest::renderComponent(sep);
-    EXPECT_LE(twtest::channelDistance(h.getPixelAt(0, 0), colour), 1);
-    EXPECT_LE(twtest::channelDistance(h.getPixelAt(299, 0), colour), 1);
-
+    EXPECT_LE(twtest::channelDistance(h.getPixelAt(0, 0), separatorColour()), 1);
+    EXPECT_LE(twtest::channelDistance(h.getPixelAt(299, 0), separatorColour()), 1);
+}
+
+TEST_F(ButtonLabelTest, NarrowSeparatorDrawsAVerticalLine)
+{
+    TWSeparator sep;
     // At 1 by 50 the line is vertical, and the top and bottom pixels must hold it.
     sep.setSize(1, 50);
     const auto v = twtest::renderComponent(sep);
-    EXPECT_LE(twtest::channelDistance(v.getPixelAt(0, 0), colour), 1);
-    EXPECT_LE(twtest::channelDistance(v.getPixelAt(0, 49), colour), 1);
-
-    sep.setSize(20, 9); // the line runs through the middle row
+    EXPECT_LE(twtest::channelDistance(v.getPixelAt(0, 0), separatorColour()), 1);
+    EXPECT_LE(twtest::channelDistance(v.getPixelAt(0, 49), separatorColour()), 1);
+}
+
+TEST_F(ButtonLabelTest, SeparatorLineRunsThroughTheMiddleRow)
+{
+    TWSeparator sep;
+    sep.setSize(20, 9);
     const auto mid = twtest::renderComponent(sep);
     // Nine rows put the middle at row 9 / 2 = 4, so row 3 stays empty.
     EXPECT_EQ(mid.getPixelAt(10, 3).getAlpha(), 0);
-    EXPECT_LE(twtest::channelDistance(mid.getPixelAt(10, 4), colour), 1);
+    EXPECT_LE(twtest::channelDistance(mid.getPixelAt(10, 4), separatorColour()), 1);
+}
+
+TEST_F(ButtonLabelTest, SeparatorColourSetOnItselfReplacesTheThemes)
+{
+    TWSeparator sep;
+    sep.setSize(20, 9);
+    EXPECT_LE(twtest::channelDistance(twtest::renderComponent(sep).getPixelAt(10, 4), separatorColour()), 1);
 
     // A red line colour set on the separator itself replaces the look-and-feel's, still at 0.75
     // alpha.
